The preview benchmark prints targets beside some of its medians, but it exits with 0 even when one is missed, so a script has to parse the table to notice a slowdown. Add a `--check` argument that makes the exit code 3 when the cached preview, the zoom click or the first-time thumbnail column misses its target, and names the miss on stderr. A zoom click, or a thumbnail on the shown page, that produces no picture should fail the check too, and the thumbnail case should be reported on stderr in every run. Unknown arguments should get a usage line and exit code 2. The table must stay as it is.

The benchmark ends by printing its medians, and three of those lines carry a target: below 30 ms for the cached preview, below 50 ms for a zoom click, and a thumbnail column that takes no longer than 40 single header-and-thumbnail runs. Those targets are only words inside the format strings. After the table, `main` returns 0 whatever the figures are, so the comparison is left to whoever reads the output.

Suppose the cached median comes out at 34.2. Today the table shows 34.2 next to "target < 30" and the process exits with 0, which a script takes as success. With `--check`, the same table appears, stderr gets "target missed: cached preview took 34.20 ms, target < 30.00", and the exit code is 3. Without the argument, the same median still ends in 0.

I make this an option rather than the default because wall-clock figures depend on the machine and its load. Someone running the benchmark on a slow laptop wants the table, and a failing exit code there would be noise. Whoever wants a gate can ask for it, and a plain run keeps its exit code.

The alternative is a script that parses the table, but that would repeat the limits in a second place and tie them to the column layout. It would also work on values rounded to one decimal: a median of 29.96 is printed as 30.0 and would look like a miss, although it is below 30. Comparing the unrounded doubles inside the program avoids that. I put 30 and 50 into the constants `kCachedTarget` and `kZoomTarget` and print them with `%.0f`, so the table reads exactly as before and cannot drift from what is checked.

The comparisons have to follow the printed wording. The first two targets are strict, so a median of exactly 30 or 50 is a miss. The column target is "<=", so a column that takes exactly as long as 40 single runs meets it. `TimedTarget` therefore carries an `inclusive` flag, and the message prints the matching operator. I hold only the first-time column against the 40 single runs, because that is the pass that makes every thumbnail. The reused pass starts from bitmaps that already exist, so comparing it with fresh work would say little, and it stays a reported figure.

A time alone is not enough for a check. If a zoom click makes no picture, the loop still pushes its time into `zoom`, and a zoom that gives up early is probably very quick. Five such clicks at 4 ms each would give a median of 4.0, comfortably under 50, while stderr says "zoom made no picture" and the exit code is 0. I count those cases in `withoutPicture` and let any of them fail the check, even when every median is fine. The existing message keeps its text.

The thumbnail column has the same weakness, with no message at all: a column whose thumbnails cannot be made would look fast. The thumbnail model's page marks a file without a picture by a null `bitmap` in its cell, so after each timed pass I go through the cells of `Page()` and count and report the null ones. This covers the page that is shown, not all 40 files, which seems enough to notice that thumbnail making has broken. It runs after the time has been taken, so it does not affect the figure. The new stderr line can also appear in a run without `--check`, which I think is right, since the figure is misleading there too.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and what remains is meant for the benchmark. Today anything left over is ignored. Once there is an option, that becomes a trap: a misspelt `--chek` would run the whole benchmark and report success without checking anything. So any other argument gets a usage line and exit code 2. The loop sits before the `WorkingFolder` and the photo folders are made, so a wrong call leaves nothing behind and costs no time.

I use 3 for a failed check so that it differs from the usage error and from 1, which probably best remains the code for a setup that could not be completed. A script can then tell a slow build from a broken run. The comment at the top of the file describes what is measured, so it also gets a sentence on `--check` and its exit code.

A test cannot sensibly pin down the timings, but it can pin down the rules around them. A run with an unknown argument should exit with 2 and print the usage line, and a run without arguments should exit with 0 once the table has been printed. For `CountMissed`, the boundaries matter: 30 against a strict 30 counts as one miss, 29.96 counts as none, and equal values with `inclusive` set count as none.

@@ -3,6 +3,8 @@
 // (not cached and cached), one zoom click on the image held in memory, and
 // the thumbnail column of 40 photos of 3000 x 2000 (first time and reused)
 // against 40 times one header read plus one thumbnail.
+// With --check the exit code is 3 when a median misses its target or a timed
+// step made no picture; without it the figures are only reported.
 #include "app_settings.h"
 #include "photo.h"
 #include "preview_dlg.h"
@@ -34,6 +36,31 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fixed targets, in ms; a median has to stay below them.
+constexpr double kCachedTarget = 30;
+constexpr double kZoomTarget = 50;
+
+// A median held against its target.
+struct TimedTarget {
+    const char* what;
+    double ms;
+    double limit;
+    bool inclusive;  // the limit itself still meets the target
+    bool Met() const { return inclusive ? ms <= limit : ms < limit; }
+};
+
+// Names each missed target on stderr; returns how many there are.
+int CountMissed(const std::vector<TimedTarget>& targets) {
+    int missed = 0;
+    for (const TimedTarget& t : targets) {
+        if (t.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s took %.2f ms, target %s %.2f\n", t.what, t.ms,
+                     t.inclusive ? "<=" : "<", t.limit);
+    }
+    return missed;
 }
 
 // Runs the event loop until done() holds (at most 30 s).
@@ -75,6 +102,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {  // Qt has taken its own arguments out
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    int withoutPicture = 0;  // timed steps whose picture is missing: their times mean nothing
     const WorkingFolder working;
     const std::string dir = QDir::tempPath().toStdString() + "/tolvane-preview-bench";
     QDir().mkpath(QString::fromStdString(dir + "/photos"));
@@ -103,7 +139,10 @@
         w.preview.Apply(w.preview.Model().LeftRelease((f.left + f.right) / 2, (f.top + f.bottom) / 2));
         w.preview.Frame()->repaint();
         zoom.push_back(Ms(start));
-        if (w.preview.Model().ZoomBitmap().Empty()) std::fprintf(stderr, "zoom made no picture\n");
+        if (w.preview.Model().ZoomBitmap().Empty()) {
+            ++withoutPicture;
+            std::fprintf(stderr, "zoom made no picture\n");
+        }
     }
 
     // The thumbnail column: the first time makes every thumbnail; ticking
@@ -119,6 +158,12 @@
             w.dialog.Model().Click(kPreviewThumbnails);
             w.thumbnails.Canvas()->repaint();
             (pass == 0 ? firstColumn : reused).push_back(Ms(start));
+            const ThumbnailPage page = w.thumbnails.Model().Page();
+            for (const ThumbnailCell& cell : page.cells) {
+                if (cell.bitmap) continue;
+                ++withoutPicture;
+                std::fprintf(stderr, "thumbnail %d has no picture\n", cell.position + 1);
+            }
         }
     }
     // One header read and one thumbnail, made by the library alone, each of
@@ -135,13 +180,21 @@
         single.push_back(Ms(start));
     }
 
+    const double cachedMs = Median(cached), zoomMs = Median(zoom);
+    const double columnMs = Median(firstColumn), singlesMs = 40 * Median(single);
     std::printf("medians, ms (offscreen platform)\n");
     std::printf("selection to painted preview, 6000x4000 JPEG not cached  %8.1f\n", Median(uncached));
-    std::printf("selection to painted preview, cached                      %8.1f   target < 30\n", Median(cached));
-    std::printf("one zoom click on the image in memory                     %8.1f   target < 50\n", Median(zoom));
-    std::printf("thumbnail column, 40 photos 3000x2000, first time         %8.1f\n", Median(firstColumn));
+    std::printf("selection to painted preview, cached                      %8.1f   target < %.0f\n", cachedMs,
+                kCachedTarget);
+    std::printf("one zoom click on the image in memory                     %8.1f   target < %.0f\n", zoomMs,
+                kZoomTarget);
+    std::printf("thumbnail column, 40 photos 3000x2000, first time         %8.1f\n", columnMs);
     std::printf("thumbnail column, reused                                  %8.1f\n", Median(reused));
     std::printf("one header read + one thumbnail, x 40                      %8.1f   column target <= this\n",
-                40 * Median(single));
-    return 0;
-}
+                singlesMs);
+    if (!check) return 0;
+    const int missed = CountMissed({{"cached preview", cachedMs, kCachedTarget, false},
+                                    {"zoom click", zoomMs, kZoomTarget, false},
+                                    {"thumbnail column, first time", columnMs, singlesMs, true}});
+    return missed + withoutPicture > 0 ? 3 : 0;
+}
